The benchmark's configurations are meant to look like a busy hub's, but their subscriptions do not. Each node draws its areas evenly from everything behind the first three boards. Local areas therefore get links, nodes are linked to areas above their security level, and no echo stands out as popular. Subscriptions should go only to echoes the node may read, with a few echoes widely linked and many barely linked, still deterministic and with the same count per node. The subscribe, unsubscribe and rmarea targets should fit these rules: a readable echo, a non-mandatory one, and one with links. Timings will not compare with earlier ones.

The loop at the end of make_node fills node.areas by taking a random index from 3 up to shape.areas and converting it with area_number. The only thing it checks is that the number is not already in the list. Its comment promises distinct echoes, but the loop never looks at an area record, so it cannot know whether the index belongs to an echo at all.

Two kinds of wrong link follow. An area whose type marks it as local is drawn as readily as an echo, although a local area has nobody to be sent to. An area whose read_security is above the node's security_level is drawn as well, although such a node probably could not have subscribed through AreaFix. The existing code hints at the first problem itself, because it sets removed.type to 0 before naming the rmarea target, which is only needed if that area might not be an echo.

The third weakness is the spread. The large system has 4000 nodes and 15000 areas, and with forty subscriptions a node that makes 160000 links. Drawn evenly, they give every area about eleven links, and an area with none or with hundreds practically never occurs. On a real hub a small set of echoes goes to a large share of the nodes, while a long tail has one link or none. Any command whose work depends on how many nodes an area has is therefore measured on one middling case.

I want the choice to depend on the area records, so make_node has to receive them. make_config already builds config.areas completely before it starts on the nodes, so passing that vector costs nothing and needs no reordering. The rule itself goes into two small predicates, is_echo and may_subscribe, because the target selection further down needs the same rule. Two copies of the condition would sooner or later disagree.

For the popularity I put all echoes into a shuffled order once per configuration and treat the front of that order as the popular end. Using the area index directly as the rank would be simpler, but then the popular echoes would sit together at the start of the area table. A scan that stops at the first match would then look better than it should. The shuffle keeps popularity independent of the position in the file.

Drawing from that order should favour the front without floating point, since the generator is there to give the same values everywhere and a power function might round differently between math libraries. So draw_echo picks one of eight prefixes with equal chance: the whole order, its first half, its first quarter and so on down to a 128th. It then draws evenly inside that prefix. With 14000 echoes and a shift of 3, for instance, the draw is made among the first 1750.

The resulting curve is steep enough to matter. An echo in the first 128th can be reached through all eight prefixes and is drawn about 32 times as often as the average. An echo in the second half can be reached only through the whole order, so it gets an eighth of the average. On the large system I expect roughly three hundred links for a popular echo, between one and two for one in the second half, and a fair number of echoes with no links at all.

A concrete case shows the filter. Take a node with security_level 10, and suppose the draw hits an echo with read_security 20. The present loop appends its number as long as it is not a duplicate. Under the new condition, 20 <= 10 is false, so may_subscribe rejects it and the loop draws again. A local area with type 2 and read_security 0 is accepted today, whereas in future it never enters the popularity order, so it cannot be drawn.

The loop still runs until the node has shape.subscriptions entries, because the Shape declaration promises that many area bits in every node record. This means it needs at least that many readable echoes, just as the present loop needs enough areas. With thousands of echoes that is no concern, and repeated hits on popular echoes cost only a few extra draws. The one arithmetic trap is a very short order, where the shift could give 0 and the modulo in below would divide by it, so the prefix is kept at 1 or more.

The targets have to follow the same rules. Today the subscribe target starts at the middle of the area table and moves on only while the node already has the area, so it can end on a local area or on one the node may not read. I keep the starting point and add may_subscribe to the condition. For an unsuitable area in the middle, the present code returns that area's name, while the new loop goes on to the next readable echo that the node lacks.

The unsubscribe target is currently whichever area was drawn first for the node, found again by its number. That area may carry the mandatory bit, 0x20, which is the same bit that is cleared for the charea target. A mandatory link is a poor example of one that a node gives up, and the tool may treat it specially. I take the first area in table order that the node is subscribed to and that lacks the bit. With forty links, at least one of them is certain in practice to qualify.

The rmarea target needs the most care, because the new spread makes unlinked echoes common. If the area at middle_area + 7 had no links, the command would have no subscription to clear in any node record. So I count the links by area number and move forward from the same place to the first area with at least one. Only echoes can have links, which also makes the forced type = 0 unnecessary, and the area keeps the type it was built with. The count can be indexed directly, since area numbers should be below max_areas through area_number.

Determinism holds because every draw comes from the one Random that make_config seeds. The shuffle comes after the last area record, so the areas themselves are drawn exactly as before. The node records do change, including fields such as the sysop name, because the sequence shifts ahead of them. Timings measured on the old files are therefore not comparable with new ones. bench.cpp only passes a shape and a Targets object to make_config, so its call stays as it is.

A check on the result should build both shapes and confirm that every node has exactly the requested number of distinct areas, all of type 0 and none with a read_security above the node's level. It should also confirm that the subscribe target is missing from the chosen node, that the unsubscribe target is present there without bit 0x20, and that the rmarea target has at least one link. Building the same shape twice and comparing the bytes pins down the determinism.

@@ -1,7 +1,8 @@
 // Builds the benchmark's configurations: deterministic, so two runs of the
 // benchmark measure the same bytes, and shaped like a busy hub's fastecho.cfg
 // (many echoes of a few hierarchies, nodes and points of a few nets, forty
-// subscriptions a node, message bases in JAM, Squish and MSG).
+// subscriptions a node, a few echoes that many nodes take and many that hardly
+// any does, message bases in JAM, Squish and MSG).
 #include "configs.h"
 
 #include <algorithm>
@@ -139,7 +140,53 @@
   return area;
 }
 
-fixture::Node make_node(uint32_t index, const Shape& shape, Random& random) {
+// Echomail: not the netmail, bad-mail and dupe boards, nor a local area.
+bool is_echo(const fixture::Area& area) { return area.type == 0; }
+
+// Whether the node can have the area: an echo that its security level lets it
+// read.
+bool may_subscribe(const fixture::Node& node, const fixture::Area& area) {
+  return is_echo(area) && area.read_security <= node.security_level;
+}
+
+bool is_subscribed(const fixture::Node& node, const fixture::Area& area) {
+  return std::find(node.areas.begin(), node.areas.end(), area.number) != node.areas.end();
+}
+
+// The positions of the echoes in the area table, the most popular first. The
+// order is shuffled, so that popular echoes lie anywhere in the table.
+std::vector<uint32_t> popularity_order(const std::vector<fixture::Area>& areas, Random& random) {
+  std::vector<uint32_t> order;
+  order.reserve(areas.size());
+  for (uint32_t i = 0; i < areas.size(); ++i)
+    if (is_echo(areas[i])) order.push_back(i);
+  for (uint32_t left = static_cast<uint32_t>(order.size()); left > 1; --left)
+    std::swap(order[left - 1], order[random.below(left)]);
+  return order;
+}
+
+// Draws the position of an echo, the popular ones more often: evenly from the
+// whole order, its first half, its first quarter and so on down to a 128th,
+// each with the same chance. An echo of the first 128th comes up about 32 times
+// as often as the average, one of the second half an eighth as often. Integers
+// alone, so the draws are the same everywhere.
+uint32_t draw_echo(const std::vector<uint32_t>& popularity, Random& random) {
+  const uint32_t size = static_cast<uint32_t>(popularity.size());
+  const uint32_t front = std::max<uint32_t>(size >> random.below(8), 1);
+  return popularity[random.below(front)];
+}
+
+// How many nodes are subscribed to each area, by area number.
+std::vector<uint32_t> count_links(const fixture::Config& config) {
+  std::vector<uint32_t> links(config.max_areas);
+  for (const fixture::Node& node : config.nodes)
+    for (uint16_t number : node.areas) ++links[number];
+  return links;
+}
+
+// `popularity`: the popularity_order of `areas`.
+fixture::Node make_node(uint32_t index, const Shape& shape, const std::vector<fixture::Area>& areas,
+                        const std::vector<uint32_t>& popularity, Random& random) {
   fixture::Node node;
   node.address = node_address(index);
   node.aka_index = static_cast<uint8_t>(random.below(2));
@@ -153,10 +200,10 @@
   node.arc_size = static_cast<uint16_t>(300 + random.below(700));
   node.sysop_name = std::string(FIRST_NAMES[random.below(FIRST_NAMES.size())]) + " " +
                     LAST_NAMES[random.below(LAST_NAMES.size())];
-  // Distinct echoes (not the netmail, bad-mail and dupe boards), in no order.
+  // Distinct echoes that the node may read, in no order.
   while (node.areas.size() < static_cast<size_t>(shape.subscriptions)) {
-    const uint16_t number = area_number(3 + random.below(shape.areas - 3u), shape.max_areas);
-    if (std::find(node.areas.begin(), node.areas.end(), number) == node.areas.end()) node.areas.push_back(number);
+    const fixture::Area& area = areas[draw_echo(popularity, random)];
+    if (may_subscribe(node, area) && !is_subscribed(node, area)) node.areas.push_back(area.number);
   }
   return node;
 }
@@ -197,7 +244,9 @@
   uint16_t hmb_boards = 0;
   for (uint32_t i = 0; i < shape.areas; ++i) config.areas.push_back(make_area(i, shape, random, hmb_boards));
   config.nodes.reserve(shape.nodes);
-  for (uint32_t i = 0; i < shape.nodes; ++i) config.nodes.push_back(make_node(i, shape, random));
+  const std::vector<uint32_t> popularity = popularity_order(config.areas, random);
+  for (uint32_t i = 0; i < shape.nodes; ++i)
+    config.nodes.push_back(make_node(i, shape, config.areas, popularity, random));
   // Two uplinks take forwarded AreaFix requests; the second lies behind the
   // node that rmnode removes, so its position must move.
   config.forwards = {{0, "C:\\FE\\UPLINK1.LST"}, {static_cast<uint16_t>(shape.nodes - 1), "C:\\FE\\UPLINK2.LST"}};
@@ -220,16 +269,21 @@
 
   const uint32_t middle_area = shape.areas / 2;
   uint32_t sub = middle_area;
-  while (std::find(node.areas.begin(), node.areas.end(), config.areas[sub].number) != node.areas.end()) ++sub;
+  while (!may_subscribe(node, config.areas[sub]) || is_subscribed(node, config.areas[sub])) ++sub;
   targets.subscribe_area = config.areas[sub].name;
-  for (uint32_t i = 3; i < shape.areas; ++i)
-    if (config.areas[i].number == node.areas.front()) targets.unsubscribe_area = config.areas[i].name;
+  // A link that the node is free to give up: not to a mandatory area.
+  uint32_t unsub = 3;
+  while (!is_subscribed(node, config.areas[unsub]) || (config.areas[unsub].flags & 0x20) != 0) ++unsub;
+  targets.unsubscribe_area = config.areas[unsub].name;
   fixture::Area& charea = config.areas[shape.areas / 3];
   charea.flags = static_cast<uint8_t>(charea.flags & ~0x20);
   targets.charea_area = charea.name;
-  fixture::Area& removed = config.areas[middle_area + 7];
-  removed.type = 0;
-  targets.removed_area = removed.name;
+  // An area with links, so that rmarea has subscriptions to clear in the node
+  // records; only echoes have any.
+  const std::vector<uint32_t> links = count_links(config);
+  uint32_t removed = middle_area + 7;
+  while (links[config.areas[removed].number] == 0) ++removed;
+  targets.removed_area = config.areas[removed].name;
 
   targets.nodes_full = shape.nodes >= shape.max_node_count;
   targets.areas_full = shape.areas >= shape.max_areas;
